The shortcuts shown beside entries in the panel menu can be wrong. When an entry loses its shortcut while the menu keeps its shape, panels are never told, so they may go on showing the old one. Shortcuts on the plus key arrive with empty key names. The minus key and the Meta modifier go out under names that the menu interface does not use, and a sequence of several presses arrives as one garbled press. Panels should be told when a shortcut is gone, and should get these shortcuts in the form the interface expects. Plain ones like "Ctrl+," must stay as they are.

Two parts of this code decide what a panel knows about a shortcut. `shortcutOf` turns the portable string of a `MenuEntry` into the nested string list that goes over the bus, and `setEntries` announces changes when the menu keeps its shape. Both have faults that end in the same symptom, a wrong shortcut beside an entry, so I want to treat them together.

The first fault is in `setEntries`. For each entry that no longer looks like its predecessor, it appends the id and the current values to `updated`, and then emits `ItemsPropertiesUpdated(updated, {})`. The second argument is always empty. That signal carries changes to single properties, so a property that is merely absent from `updated` is not thereby withdrawn. The second argument exists to name the properties that an entry no longer has.

`looksLike` compares the title, the checked state and the shortcut, so losing a shortcut does count as a change and does reach the loop. `valuesFor` probably leaves the `shortcut` property out when the entry has none. The panel then receives the label again and hears nothing about the shortcut, and it may keep drawing the old one until it fetches the menu anew.

As an example, take one entry titled "Pause" with the shortcut "Ctrl+P", replaced by "Pause" without a shortcut. Today the signal carries id 1 with its label in the first list and an empty second list. With the new code, the first list is the same, and the second holds id 1 with the single name `shortcut`.

One alternative is to treat the coming or going of a shortcut as a change of shape, so that it goes through `LayoutUpdated`. That would be a smaller change, but it works against the purpose of updating in place, which is that the menu may be open at that moment. The signal already has a place for removed properties, and `BusMenuRemovals` is already declared for it, so I prefer to fill that in.

I do not want to write the name `shortcut` into the loop as a special case. A small helper, `goneFrom`, compares the property map from before with the one from after and returns the names that are only in the first. `setEntries` still has the old entries in `before`, so the old map can be rebuilt with `valuesFor(before[i])`, and nothing new has to be stored. Any property that becomes optional later is then covered as well.

The emitting condition can stay as `!updated.isEmpty()`. Every entry that gets a removal also gets an item in `updated`, because both are appended in the same pass for an entry that fails `looksLike`. A removal therefore cannot be collected and then not sent. Entries that look the same are skipped, as they are today.

The second fault is in `shortcutOf`. It splits the whole string at every plus sign, although a plus sign can also be the key itself. "Ctrl++" becomes `Control` followed by two empty strings, so the key is lost. The new `pressOf` sets the last character of the press aside, splits the rest, and puts that character back onto the last piece. For "Ctrl++" the rest is "Ctrl+", which splits into "Ctrl" and an empty string, and the empty string then becomes "+". For "Ctrl+F12" the last piece is "F1" and becomes "F12" again, so ordinary keys come through unharmed. A bare "+" works too.

The names need attention as well. The interface calls its modifiers Control, Alt, Shift and Super, but only "Ctrl" is translated at present, so "Meta+K" goes out with `Meta`. Implementations of the interface also customarily use the words `plus` and `minus` for those two keys. `keyNameOf` translates these four names and returns any other unchanged. It compares whole names, whereas `replaceInStrings` replaces the text wherever it occurs within a piece. I leave the comma and other punctuation alone, because I have no comparable convention to rely on for them, and "Ctrl+," must still give `Control` and ",".

The type on the bus is a list of presses, each of which is a list of names, yet the present code always sends exactly one press. The portable form of a `QKeySequence` separates several presses with a comma and a space. "Ctrl+K, Ctrl+B" therefore comes out today as one press with the names `Control`, "K, Control" and "B". The new code splits at that separator first and gives two presses, `Control` with "K" and `Control` with "B".

The separator must be the comma together with the space, because a comma alone can be a key. "Ctrl+," contains no space and stays one press. In "Ctrl+,, Ctrl+K" the first comma followed by a space is the second one, so the first press keeps its comma key. Empty parts are skipped, which matters because `pressOf` takes one character off its argument and reads the last one, so it needs a string that is not empty.

I considered parsing with `QKeySequence` and building the names from its key codes. That would add a conversion from text to codes and back, and I would still need the translation of names at the end. The strings are already in portable form, so splitting them correctly is enough, and the code stays close to what is there.

Tests should pin down both halves. For the conversion, they should check "Ctrl+,", "Ctrl++", "Ctrl+-", "Meta+K", "Ctrl+K, Ctrl+B" and a lone "+", read through the `shortcut` property of an entry. For the update, they should call `setEntries` twice with one titled entry and watch `ItemsPropertiesUpdated`: dropping the shortcut must name `shortcut` for id 1 in the second list, while changing only the title or replacing one shortcut with another must leave that list empty. The signatures and the types on the bus stay as they are, so `StatusNotifier` code that passes entries to `setEntries` needs no change.

@@ -18,10 +18,43 @@
     return QString::fromStdString(entry.title).replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+// The bus has names of its own for some keys.
+QString keyNameOf(const QString& name) {
+    if (name == QLatin1String("Ctrl")) {
+        return QStringLiteral("Control");
+    }
+    if (name == QLatin1String("Meta")) {
+        return QStringLiteral("Super");
+    }
+    if (name == QLatin1String("+")) {
+        return QStringLiteral("plus");
+    }
+    if (name == QLatin1String("-")) {
+        return QStringLiteral("minus");
+    }
+    return name;
+}
+
+// The modifiers of one press, then its key. The press is not empty.
+QStringList pressOf(const QString& press) {
+    // The key may itself be a plus sign, so the last character takes no part in the splitting.
+    auto names = press.chopped(1).split(QLatin1Char('+'));
+    names.last() += press.back();
+    for (auto& name : names) {
+        name = keyNameOf(name);
+    }
+    return names;
+}
+
 QVariant shortcutOf(const MenuEntry& entry) {
-    auto keys = QString::fromStdString(entry.shortcut).split(QLatin1Char('+'));
-    keys.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("Control"));
-    return QVariant::fromValue(QList<QStringList>{keys});
+    // A comma and a space divide several presses; a comma alone is a key.
+    const auto parts = QString::fromStdString(entry.shortcut)
+                           .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QList<QStringList> presses;
+    for (const auto& part : parts) {
+        presses.append(pressOf(part));
+    }
+    return QVariant::fromValue(presses);
 }
 
 QVariantMap valuesFor(const MenuEntry& entry) {
@@ -37,6 +70,17 @@
         values.insert(QStringLiteral("shortcut"), shortcutOf(entry));
     }
     return values;
+}
+
+// The names of the properties that an entry had before and has no longer.
+QStringList goneFrom(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -59,13 +103,22 @@
         return;
     }
     QList<BusMenuProperties> updated;
+    // A panel keeps what it was told of an entry until it hears that it is gone.
+    QList<BusMenuRemovals> removed;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].looksLike(before[i])) {
-            updated.append({static_cast<int>(i) + 1, valuesFor(entries_[i])});
+        if (entries_[i].looksLike(before[i])) {
+            continue;
+        }
+        const int id = static_cast<int>(i) + 1;
+        const auto values = valuesFor(entries_[i]);
+        const auto gone = goneFrom(valuesFor(before[i]), values);
+        updated.append({id, values});
+        if (!gone.isEmpty()) {
+            removed.append({id, gone});
         }
     }
     if (!updated.isEmpty()) {
-        Q_EMIT ItemsPropertiesUpdated(updated, {});
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
     }
 }
 
